The menu tests cannot show that the support mail reflects the moment it is built. The fixture describes one fixed machine, and the crash report only ever appears, never goes away. A menu that kept stale device details would therefore still pass. Let the tests change the machine, and cover a renamed or upgraded machine, several addresses or none, and changes made while the checklist alert is open. The checks on a removed crash report, the video report's attachment and the alert after a failed hand-off should be equally firm, because support relies on those details.

The fixture gives the controller a device facts callback that builds the same `Facts` on every call: "Maker Box", "Debian GNU/Linux", "12", and one address entry for `eth0/ipv4`. The lambda captures nothing, so no test can influence what it returns. Whatever the controller does with the callback, each mail in this suite describes the same computer.

That matters because the facts are handed over as a callback rather than as a value, and `MenuServices` documents them as the machine and its network now. The point of that contract is that the mail is current. Someone may start the program, join another network and only then write to support, and the person answering needs the later state. The suite does not protect this at present.

A concrete case shows the gap. Suppose a controller called the callback once in its constructor and kept the result. With the present lambda, the stored copy and a fresh copy are equal, so the body's opening lines include "Maker Box (Debian GNU/Linux 12)" either way and the check on the opening lines passes. If a test renames the machine to "Workshop Box" after construction, the stale controller still writes "Maker Box", while a correct one writes "Workshop Box (Debian GNU/Linux 12)". Only then do the two differ.

The fixture already has a pattern for this. `browserRegistered` and `canOpen` are plain members that tests flip, and the lambdas read them at call time. I will treat the facts the same way: a `facts` member holds the machine, and the callback captures `this` and returns a copy of it. A counter on the callback would be an alternative, but it would only show how often the controller asks, not that the answer reaches the mail.

The starting values should stay exactly as they are, because the mail test depends on them. I will move them into a small function, `makerBox`, beside `homepageOfType`, and initialise the member from it. A function suits this better than assignments in the constructor body, because a table-driven test can call it again to reset the machine before each case. The remark about which parts of the body use these values belongs with the function.

Member order needs a brief look. `facts` goes directly after `canOpen` and before `menu`, so it is initialised before the constructor body creates the controller. It is also destroyed after the controller, since members are destroyed in reverse order. The callback therefore never refers to a member that does not exist, even if the controller were to call it during its own construction.

The first new test walks through four machines and reads `supportMail` for each: one renamed, one upgraded from "12" to "13", one with two addresses, and one with none. Each case checks the opening lines and the end of the body. I prefer literal expected text to a call to `DeviceReport::body`, because calling the same formatter on both sides would hide a mistake in the formatter itself.

The address cases follow from what `DeviceReport` promises: keys in ascending order, one entry on each line, and "(null)" when there are none. For the two-network case I list `wlan0/ipv4` before `eth0/ipv4` in the input and expect `eth0/ipv4` first in the mail. `Addresses` is a `std::map`, so that order comes from the type, but the test still pins down that both entries arrive with a line break between them. The offline case uses `std::nullopt` rather than an empty map, because these are different states and the documented text covers only the former.

There is a second moment to consider. `sendFeedback` first shows the checklist alert, and the mail is composed only after Contact Support is pressed. The header describes `supportMail` as the mail that Contact Support builds now, so the state at the press is what counts. A separate test will open the alert, rename the machine and write a crash file, and only then answer the alert. It expects one composed mail with the new name and the attachment. A controller that prepared the mail before showing the alert would fail there.

The crash report has a similar one-way gap. The present loop runs with no file and then with one, so it shows that an attachment can appear but not that it can disappear. If a controller remembered that it once saw a file, both rounds would still pass. A third round without the file settles that: `attachment` must be empty again, and the body must end with the address entry and a blank line. Calling `std::filesystem::remove` in the rounds without a file is harmless in the first one, since it merely returns false when there is nothing to remove. `<filesystem>` should be included directly for it.

The same loop asserts only that `mail.composed` is not empty, then reads its last element. From the second round on, that assertion is already satisfied by the earlier mail, so a press that composed nothing would be judged against an old message. Counting the rounds and requiring `mail.composed.size()` to match fixes this. It also catches a press that hands over two mails. The existing checks on recipient and subject then always refer to the mail of the current round.

The video report test compares the recipient, subject and body with the plain mail but ignores the attachment, and it runs only without a crash file. The report is meant to be the same mail with the video and its page named first. If the crash report were dropped from it, the body would still mention an attachment that is not there. Running the comparison once without and once with the file, and comparing `attachment` as well, closes that gap. I also check that the plain mail has an attachment exactly when the file exists, so that two empty values cannot agree by accident in the second round.

The last weak point is the alert after a failed hand-off. The comment there says that a failure tells the user how to reach support, yet the only check on the alert's content is the title "Send Feedback". An alert with an empty message would pass. I will compare the message with `cannotSendMessage`, which is the public text for this situation and carries the support address, and require the single OK button. Repeating the whole paragraph as a literal would add little here.

I leave some things out deliberately. What the controller does if it is destroyed while an alert or a hand-off is still open is a question of lifetime rather than of current state, and it deserves its own look. I also do not check the flags for VPN or low power, because their wording in the body would have to be confirmed first. Everything here stays within the tests, so the program itself behaves as before, and the new expectations rest on its documented contracts.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -23,6 +24,18 @@
 std::string homepageOfType(int type) {
     return std::string("https://orbelle.org/app/") +
            (type == 1 ? "support.html" : type == 2 ? "browser.html" : "index.html") + "?v=p1";
+}
+
+// The machine the support mail describes until a test changes it. The body opens with the device
+// name, system name and version, and the single address entry ends its device part.
+orbelle::app::DeviceReport::Facts makerBox() {
+    orbelle::app::DeviceReport::Facts facts;
+    facts.deviceName = "Maker Box";
+    facts.systemName = "Debian GNU/Linux";
+    facts.systemVersion = "12";
+    facts.ipAddress = "10.0.0.2";
+    facts.addresses = {{{"eth0/ipv4", "10.0.0.2"}}};
+    return facts;
 }
 
 // Every fake and hand-off appends to the one events list, so a test reads back the controller's
@@ -64,18 +77,7 @@
                                       [this](const std::string& uri) { events.push_back("open " + uri); },
                                       "support@orbelle.org",
                                       "1.2.3",
-                                      [] {
-                                          // The support mail test expects the device name, system
-                                          // name and version on the body's first lines, and this
-                                          // single address entry on its last line.
-                                          orbelle::app::DeviceReport::Facts facts;
-                                          facts.deviceName = "Maker Box";
-                                          facts.systemName = "Debian GNU/Linux";
-                                          facts.systemVersion = "12";
-                                          facts.ipAddress = "10.0.0.2";
-                                          facts.addresses = {{{"eth0/ipv4", "10.0.0.2"}}};
-                                          return facts;
-                                      },
+                                      [this] { return facts; },
                                       folder.file("report.crash")},
             std::move(handoffs));
     }
@@ -91,6 +93,8 @@
     // Tests flip these flags before calling select, and the lambdas read them at call time.
     bool browserRegistered = true;
     bool canOpen = true;
+    // The machine as it is now, also read at call time; the mail tests change it.
+    orbelle::app::DeviceReport::Facts facts = makerBox();
     // Built in the constructor body, once every fake it refers to is constructed.
     std::unique_ptr<MenuController> menu;
 };
@@ -216,14 +220,18 @@
     alerts.answerTop(1);
     EXPECT_TRUE(mail.composed.empty());
 
-    // The first round runs with no crash file and the second writes one. The controller checks for
-    // the file each time it builds the mail.
-    for (bool crashReport : {false, true}) {
+    // The rounds run with no crash file, with one, and with it gone again. The controller checks
+    // for the file each time it builds the mail, and each press hands over one mail.
+    size_t presses = 0;
+    for (bool crashReport : {false, true, false}) {
         if (crashReport)
             std::ofstream(folder.file("report.crash")) << "Exception Type: SIGSEGV\n";
+        else
+            std::filesystem::remove(folder.file("report.crash"));
         menu->sendFeedback();
         alerts.answerTop(0);
-        ASSERT_FALSE(mail.composed.empty());
+        ++presses;
+        ASSERT_EQ(mail.composed.size(), presses);
         const orbelle::app::MailMessage& message = mail.composed.back();
         EXPECT_EQ(message.recipient, "support@orbelle.org");
         // The subject joins the app name with the version "1.2.3" given in the fixture.
@@ -246,16 +254,70 @@
     mail.pending(false);
     ASSERT_EQ(alerts.count(), 1u);
     EXPECT_EQ(alerts.top().title, "Send Feedback");
+    EXPECT_EQ(alerts.top().message, menu->cannotSendMessage());
+    EXPECT_EQ(alerts.top().buttons, (std::vector<std::string>{"OK"}));
+}
+
+// The mail describes the machine as it is when the mail is built, not as it was when the menu was.
+TEST_F(MenuControllerTest, TheSupportMailDescribesTheMachineAsItIsNow) {
+    using Addresses = orbelle::app::DeviceReport::Addresses;
+    struct Case {
+        const char* what;
+        std::string deviceName;
+        std::string systemVersion;
+        std::optional<Addresses> addresses;
+        std::string machine;
+        std::string entries;
+    };
+    // The entries come out with their keys ascending, one a line.
+    const Case cases[] = {
+        {"renamed", "Workshop Box", "12", Addresses{{"eth0/ipv4", "10.0.0.2"}},
+         "Workshop Box (Debian GNU/Linux 12)", "    \"eth0/ipv4\" = \"10.0.0.2\";"},
+        {"upgraded", "Maker Box", "13", Addresses{{"eth0/ipv4", "10.0.0.2"}},
+         "Maker Box (Debian GNU/Linux 13)", "    \"eth0/ipv4\" = \"10.0.0.2\";"},
+        {"on two networks", "Maker Box", "12", Addresses{{"wlan0/ipv4", "10.0.0.8"}, {"eth0/ipv4", "10.0.0.7"}},
+         "Maker Box (Debian GNU/Linux 12)",
+         "    \"eth0/ipv4\" = \"10.0.0.7\";\n    \"wlan0/ipv4\" = \"10.0.0.8\";"},
+        {"without addresses", "Maker Box", "12", std::nullopt, "Maker Box (Debian GNU/Linux 12)", "(null)"},
+    };
+    for (const Case& c : cases) {
+        facts = makerBox();
+        facts.deviceName = c.deviceName;
+        facts.systemVersion = c.systemVersion;
+        facts.addresses = c.addresses;
+        const std::string body = menu->supportMail().body;
+        EXPECT_TRUE(body.starts_with("\n\nMy computer and its system version:\n" + c.machine + "\n\n"))
+            << c.what << body;
+        EXPECT_TRUE(body.ends_with(c.entries + "\n\n")) << c.what << body;
+    }
+}
+
+// The mail is built when Contact Support is pressed, so it has what changed under the open alert.
+TEST_F(MenuControllerTest, ChangesWhileTheChecklistIsOpenReachTheMail) {
+    menu->sendFeedback();
+    facts.deviceName = "Workshop Box";
+    std::ofstream(folder.file("report.crash")) << "Exception Type: SIGSEGV\n";
+    alerts.answerTop(0);
+    ASSERT_EQ(mail.composed.size(), 1u);
+    const orbelle::app::MailMessage& message = mail.composed.back();
+    EXPECT_TRUE(message.body.starts_with("\n\nMy computer and its system version:\nWorkshop Box (Debian GNU/Linux 12)\n\n"));
+    EXPECT_EQ(message.attachment, folder.file("report.crash"));
 }
 
 // A video report is the plain support mail with "Video:" and "Page:" lines and a blank line put in
-// front of the body, sent to the same recipient with the same subject.
+// front of the body, sent to the same recipient with the same subject and the same attachment.
 TEST_F(MenuControllerTest, AVideoReportIsTheSupportMailNamingTheVideoAndItsPage) {
-    const orbelle::app::MailMessage plain = menu->supportMail();
-    const orbelle::app::MailMessage report = menu->videoReportMail("http://v.test/a.mp4", "http://v.test/page");
-    EXPECT_EQ(report.recipient, plain.recipient);
-    EXPECT_EQ(report.subject, plain.subject);
-    EXPECT_EQ(report.body, "Video: http://v.test/a.mp4\nPage: http://v.test/page\n\n" + plain.body);
+    for (bool crashReport : {false, true}) {
+        if (crashReport)
+            std::ofstream(folder.file("report.crash")) << "Exception Type: SIGSEGV\n";
+        const orbelle::app::MailMessage plain = menu->supportMail();
+        const orbelle::app::MailMessage report = menu->videoReportMail("http://v.test/a.mp4", "http://v.test/page");
+        EXPECT_EQ(report.recipient, plain.recipient);
+        EXPECT_EQ(report.subject, plain.subject);
+        EXPECT_EQ(report.body, "Video: http://v.test/a.mp4\nPage: http://v.test/page\n\n" + plain.body);
+        EXPECT_EQ(plain.attachment.has_value(), crashReport);
+        EXPECT_EQ(report.attachment, plain.attachment) << crashReport;
+    }
 }
 
 } // namespace
